`stream_floor --generate N SEED` accepts malformed numbers without complaint. `--generate 1e6 7` writes a single value and reports success, and a seed that is not a number silently becomes 0. A benchmark fed this way measures the wrong input. When N or SEED is not entirely a plain decimal whole number that fits its type, the program should write no values, say so on stderr and exit with status 2.

The `--generate` branch in `main` passes `std::atol(argv[2])` and `std::strtoull(argv[3], nullptr, 10)` straight to `generate`. Neither call can report a problem as used here. `atol` stops at the first character it does not understand and has no error result, and the null end pointer discards the only sign `strtoull` gives that text was left over. Whatever prefix happens to parse becomes the count or the seed, and the run then looks like a normal success.

For a benchmark generator this is an easy trap. With `--generate 1e6 7`, `atol` reads the `1`, stops at the `e`, and the program generates one value instead of a million. With `--generate 1000 abc`, the seed is 0, so the run is indistinguishable from one that asked for seed 0. A seed too large for 64 bits saturates, so different oversized seeds all give the same sequence. A negative count such as `-5` yields no values, because the loop's `k < count` test is false from the start.

I want one small helper that parses a complete argument and tells me whether it succeeded. `std::from_chars` suits this: the file already uses it for the input values, it ignores the locale, and it reports both range errors and the position where it stopped. The helper accepts the text only if `ec` is clear and `ptr` equals the end of the string. I make it a template so that the count stays a `long` and the seed a `std::uint64_t`, which leaves the call to `generate` with the types it gets today. Using `strtol` with an end pointer and `errno` would also work, but it needs more bookkeeping for each argument, and `strtoull` would still turn `-1` into a huge seed.

Under the new check, `1e6` parses as 1 with `ptr` at the `e`, so it is refused. An empty argument, `abc` and an oversized number are refused as well. A negative count does parse as a `long`, so `main` needs its own `count >= 0` test; a negative seed fails in `from_chars`, because an unsigned target takes no minus sign. `--generate 1000000 7` still calls `generate` with 1000000 and 7, and a count of 0 remains valid. After a refusal, control falls through to the existing usage text and `return 2`, since the remaining branches require `argc` to be 2 or 1. I print one line before the usage text, because usage alone would not explain what is wrong with a command of the right shape.

One side effect is that leading spaces and a leading `+`, which `atol` and `strtoull` skip, are now refused. The benchmark script probably passes plain digits, but that should be checked. Tests should pin down that `1e6 7`, `1000 abc`, `-5 7` and an oversized seed each give status 2 with empty standard output, and that `3 7` gives three lines and status 0.

@@ -109,11 +109,28 @@
   return 0;
 }
 
+// Reads all of text as a decimal whole number. False when it is empty, has
+// anything before or after the digits (a minus sign is taken only where
+// Integer is signed), or does not fit: "1e6" must not pass for 1.
+template <typename Integer>
+bool parseWhole(const char* text, Integer& value) {
+  const char* const end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
-    return generate(std::atol(argv[2]), std::strtoull(argv[3], nullptr, 10));
+    long count = 0;
+    std::uint64_t seed = 0;
+    if (parseWhole(argv[2], count) && count >= 0 && parseWhole(argv[3], seed)) {
+      return generate(count, seed);
+    }
+    // No other form takes three arguments, so this goes on to the usage text.
+    std::fputs("stream_floor: N and SEED must be decimal whole numbers, not negative, in range\n",
+               stderr);
   }
   if (argc == 2 && std::strcmp(argv[1], "--shortest") == 0) return convert(true);
   if (argc == 1) return convert(false);
